The serial discovery tests enumerate a fixture tree only once, so they say nothing about ports that change between two runs. A user who refreshes a port list after pulling or plugging a USB adapter depends on exactly that. Please cover repeated runs with the same discovery and the same list: nothing changed, an adapter with two ports unplugged, and a different adapter appearing under a COM number used before. Also check that discovery answers 0 again once the library is reloaded after the 13 it gives while unloaded. The existing checks must stay as strict as they are.

The existing fixture test builds one tree, puts a stale entry into the list, calls Enum and compares the result. The stale entry is a default TCommSerialDevice, so the test proves that Enum removes what the caller had in the list. It does not prove that the discovery reads the tree afresh, because the tree is enumerated once and never changes afterwards. An implementation that remembered its first answer would pass.

That gap matters because the discovery object serves the configuration dialog's port lists, and USB ports come and go while a program runs. TCommSerialDiscovery stores only the sysfs root next to its base class, so I expect each run to read the tree again, and Enum is documented to fill the list in COM-number order. The new checks therefore pin down behaviour that should already hold, and I expect no change to the program itself.

The obstacle is in the fixture. TSysfsTree can create a device and a tty, but it cannot take one away before its destructor removes the whole tree. A test could call remove_all on individual paths, but it would have to know the layout of the temporary folder and keep the device folder and the class entry consistent by hand. I prefer to give the tree an Unplug method that takes the same kind of path as Device does.

Unplug works on the device path and not on a tty name, because a plug belongs to the device. When usb1/1-1 goes, both ttys below it have to go, and so does its product text. The method first removes the folder under devices, then looks for class entries whose device link is a symlink with no existing target. Those entries are removed too. A half-removed state with a dangling link would test something else, and I do not want to state an expectation about it here.

Two details of the file system calls need care. remove_all does not follow symlinks, so deleting a device folder deletes its driver link and leaves the folder under bus/drivers in place for the next adapter. Removing entries from a folder while a directory_iterator walks it leaves open what the iterator sees, so the method collects the paths in gone and deletes them after the loop. An entry without any device link is kept, because is_symlink is false for it.

The comparison needs to be shared before a second test can use it. At present TWant is a local struct, and the count check and the loop sit directly in the test body. Copying them for several runs would be noisy, so I move them into ExpectPorts, which takes the list and the expected entries. It still compares the count, the port, the friendly name and the Modem flag for each entry. The expected count now comes from the size of the expected entries, which is 4 for the existing test, as before.

The count check stays fatal inside the helper. A fatal assertion in a helper returns only from the helper and not from the test, but that is enough here, because the indexing it protects is in the same function. In the existing test nothing follows the comparison. In the new test a failed comparison lets the later runs go ahead, and those still give useful information. The helper also takes a text that it puts into SCOPED_TRACE, so a failure names the run it belongs to.

The new test starts with ttyS0 on serial8250 and an adapter with two ports, ttyUSB0 and ttyUSB1, below usb1/1-1. The expected list is port 1 "serial8250 (ttyS0)", port 101 "Dual Serial Adapter (ttyUSB0)" and port 102 "Dual Serial Adapter (ttyUSB1)". The same discovery then runs again on the unchanged tree into the same list and must give these three entries once more. If a run appended to the list, the second count would be 6 and not 3.

After Unplug("usb1/1-1") the only entry left must be port 1. The present test could not express this step at all, since its single run ends with four entries and the tree stays as it is. A discovery that kept its earlier result would still report 101 and 102 here, and the count of 1 catches that. Keeping ttyS0 in the tree also shows that the run still finds ports, and does not just return an empty list.

The last step plugs a different adapter into usb1/1-2 and gives it the name ttyUSB0 again. Port 101 must now be "Table Adapter (ttyUSB0)". A discovery that cached names by COM number would answer "Dual Serial Adapter (ttyUSB0)", with the right count and the right port, so only the name comparison exposes it. The number 102 must stay absent, because the new adapter has a single port.

The check for code 13 has a similar gap: it unloads the library and stops there, so a refusal that never ended would go unnoticed. I load the library again and expect 0 from Load, which its declaration promises when no API is loaded, and then 0 from Enum. The root is still "/nonexistent", so the list should be empty after this run as it was earlier in the test, and Items(0) further down still has an index that is out of range. I use non-fatal checks there, so that a failed reload does not hide the list checks that follow.

I leave the smoke run on the real machine alone. Its ports can change at any moment, so comparing two runs there would make the test depend on the hardware. I also considered removing a driver link while the product text stays, but that asks how a name is chosen for an unbound device, which is a separate question. The comment at the top of the file lists what the tests cover, so it gains the ports that come and go.

@@ -1,7 +1,8 @@
 // Serial port discovery over sysfs: a fixture tree with the cases that
 // matter (an 8250 port of type 0, USB ports with interface and product texts,
 // a port named by its driver, one without any name, ttys outside the table),
-// the list's own checks, and a smoke run on this machine's /sys.
+// ports that come and go between two runs, the list's own checks, and a
+// smoke run on this machine's /sys.
 #include "comm/comm_discovery_serial.h"
 
 #include <unistd.h>
@@ -66,6 +67,18 @@
         if (!device.empty()) fs::create_symlink(device, t / "device");
         return t;
     }
+    // Takes the device at path away with all below it, as pulling its plug does. Each tty whose
+    // device link leads nowhere afterwards loses its class entry too.
+    void Unplug(const std::string& path) {
+        fs::remove_all(root_ / "devices" / path);
+        // Collected first: the folder must not change while it is being iterated.
+        std::vector<fs::path> gone;
+        for (const auto& tty : fs::directory_iterator(root_ / "class/tty")) {
+            const fs::path link = tty.path() / "device";
+            if (fs::is_symlink(link) && !fs::exists(link)) gone.push_back(tty.path());
+        }
+        for (const fs::path& t : gone) fs::remove_all(t);
+    }
 
 private:
     fs::path root_;
@@ -79,6 +92,24 @@
     TCommContext context{dispatcher, fakes.Make()};
     TCommAPI api{context};
 };
+
+struct TWant {
+    uint32_t port;
+    const char* name;
+};
+
+// Compares the whole list, in order; run names the enumeration in a failure's trace.
+void ExpectPorts(const char* run, const TCommSerialDevices& list, const std::vector<TWant>& want) {
+    SCOPED_TRACE(run);
+    // Fatal, because Items raises for an index beyond the count.
+    ASSERT_EQ(list.Count(), static_cast<int>(want.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Items(i).Port, want[i].port);
+        EXPECT_EQ(list.Items(i).FriendlyName, want[i].name);
+        EXPECT_FALSE(list.Items(i).Modem);
+    }
+}
 
 TEST(CommSerialDiscovery, ListsTheTablesTtysWithDeviceAndDriverByName) {
     TSysfsTree t;
@@ -121,24 +152,41 @@
     // An entry from before, which Enum has to remove: the count below is 4 without it.
     list.Add(&stale);
     ASSERT_EQ(discovery.Enum(&list), 0);
-    struct TWant {
-        uint32_t port;
-        const char* name;
-    };
     // The result is in ascending order of port numbers and not in the order of creation: ttyACM0
     // was made before ttyS3 but comes last. The two USB ports without a driver name are left out.
-    const TWant want[] = {{2, "serial8250 (ttyS1)"},
-                          {4, "serial (ttyS3)"},
-                          {101, "FT232R USB UART (ttyUSB0)"},
-                          {201, "Rotary Table Port (ttyACM0)"}};
-    // Fatal, because Items raises for an index beyond the count.
-    ASSERT_EQ(list.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.Items(i).Port, want[i].port);
-        EXPECT_EQ(list.Items(i).FriendlyName, want[i].name);
-        EXPECT_FALSE(list.Items(i).Modem);
-    }
+    ExpectPorts("single run", list,
+                {{2, "serial8250 (ttyS1)"},
+                 {4, "serial (ttyS3)"},
+                 {101, "FT232R USB UART (ttyUSB0)"},
+                 {201, "Rotary Table Port (ttyACM0)"}});
+}
+
+TEST(CommSerialDiscovery, AnotherRunFollowsPortsThatComeAndGo) {
+    TSysfsTree t;
+    t.Text(t.Tty("ttyS0", t.Device("platform/serial8250", "serial8250")) / "type", "4");
+    // One adapter with two ports: both ttys take the same product text and leave together.
+    t.Tty("ttyUSB0", t.Device("usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio"));
+    t.Tty("ttyUSB1", t.Device("usb1/1-1/1-1:1.1/ttyUSB1", "ftdi_sio"));
+    t.Text(t.Root() + "/devices/usb1/1-1/product", "Dual Serial Adapter");
+
+    TDiscoveryFixture f;
+    TCommSerialDiscovery discovery(f.context, t.Root());
+    TCommSerialDevices list;  // the same one for every run
+    for (const char* run : {"first run", "nothing changed"}) {
+        ASSERT_EQ(discovery.Enum(&list), 0);
+        ExpectPorts(run, list,
+                    {{1, "serial8250 (ttyS0)"},
+                     {101, "Dual Serial Adapter (ttyUSB0)"},
+                     {102, "Dual Serial Adapter (ttyUSB1)"}});
+    }
+    t.Unplug("usb1/1-1");
+    ASSERT_EQ(discovery.Enum(&list), 0);
+    ExpectPorts("adapter unplugged", list, {{1, "serial8250 (ttyS0)"}});
+    // Another adapter gets the free tty name, so port 101 is back under a different name.
+    t.Tty("ttyUSB0", t.Device("usb1/1-2/1-2:1.0/ttyUSB0", "ftdi_sio"));
+    t.Text(t.Root() + "/devices/usb1/1-2/product", "Table Adapter");
+    ASSERT_EQ(discovery.Enum(&list), 0);
+    ExpectPorts("another adapter", list, {{1, "serial8250 (ttyS0)"}, {101, "Table Adapter (ttyUSB0)"}});
 }
 
 TEST(CommSerialDiscovery, CodesAndListChecks) {
@@ -152,6 +200,9 @@
     // The same discovery and list worked a moment ago, so 13 comes from the unloaded library
     // alone.
     EXPECT_EQ(discovery.Enum(&list), 13);
+    // The refusal lasts only as long as the library is away.
+    EXPECT_EQ(f.api.Load(), 0);
+    EXPECT_EQ(discovery.Enum(&list), 0);
 
     EXPECT_THROW(list.Add(nullptr), commEInvalidArgument);
     try {
